In a low trend chart, the read-out box covers the highest points, sometimes the very point it describes. The box sits at the frame's upper edge, and the space above the largest total shrinks with the chart while the box keeps its height. Please have the layout keep enough room at the top that the box stays clear of the highest point, as far as the chart's height allows. The grid frame and the box should stay where they are, and charts that are already high enough should look as they do today.

The layout gives the plot the same `y` and the same `height` as the frame, so points can use the frame's full height. The read-out box starts at `m_frame.y` and is `m_needs.lineHeight + 2 * readoutMargin` high. Nothing relates these two facts to each other. The box has a fixed height in pixels, while the gap above the highest point is a share of the plot's height.

The comment on `readout` promises that the box lies above all points, and the axis of totals is what normally makes that true. As I know the program, the upper bound of the axis is 69,000 for totals up to 60,000, and otherwise the largest total plus 15 %. The highest point is therefore expected at a share of about 1 / 1.15, which leaves roughly 13 % of the plot's height above it. That is plenty in a high chart and too little in a low one.

Take a line height of 16, a point radius of 4 and a frame 100 high. The box is 20 high. Under the present lines the highest point's centre is about 13 below the frame's top, so the box covers the centre and not merely the edge of the circle. Since the picture probably paints the box over the line, the reader loses the point that the words belong to.

The room has to come from the plot, because the frame is the extent of the grid lines and the box is anchored to it. I want the plot's top to move down by some headroom while its bottom stays where it is. If the headroom is h and the frame height is H, the highest centre lies at h + (1 - `highestShare`) * (H - h) below the frame's top. Setting that equal to the box height plus the point radius and solving for h gives the smallest headroom that works.

For the example, the wanted centre is 20 + 4 = 24 below the frame's top. The headroom is (24 - 13.04) / 0.8696, or about 12.6, and the plot becomes about 87.4 high. The highest centre then lies 24 below the frame's top, and its circle begins exactly at the box's lower edge. With the same labels and a frame 228 high, the natural gap is already about 29.7, so the solution is negative and the clamp makes it 0. Such a chart keeps its present plot.

There are two obvious alternatives. One is to move the box below the point when it would cover it, but `readout` receives only the horizontal share and the width of the words, so it does not know the point's height. It would also make the box jump up and down as the pointer moves along the line. The other is to reserve the full box height in every chart, which is simpler but would squeeze high charts for no benefit. Solving for the missing part leaves those alone.

A very low frame needs a limit, or the headroom would use up the whole plot. I cap it at half the frame's height, in the same spirit as the side inset, which is capped at half the frame's width. With the same labels and a frame 30 high, the wanted headroom is about 23 but the cap gives 15, so the box still overlaps the highest point. I accept that, because a line squeezed nearly flat would be worse. A frame of zero height gets zero headroom, and the plot's height cannot become negative.

The conversions need no new arithmetic. `pointAt` divides by the plot's height and measures from its bottom, so it follows the smaller plot, and its guard against a zero height still applies. What does change is that pixels in the headroom now give a vertical share above 1 although they are inside the frame. The chart passes the result to a search for the nearest point, which goes by date first, so this should be harmless, but the comment should say it. If the pointer is tested against the plot rather than the frame beforehand, the headroom would not react to it; that still has to be checked.

The box height is now needed twice, once for the box itself and once for the headroom. I put it in one small helper so that a later change to `readoutMargin` cannot make the two disagree. The headroom calculation goes beside it as a free function, since it needs only the measured sizes and the frame's height. The comment at the top also has to say that the plot can be lower than the frame, not just narrower.

A test should use a low chart and check that the bottom of the read-out box is no lower than `yOf(60.0 / 69)` minus the point radius, with a small tolerance for rounding. It should also check that the plot and frame share their bottom edge there, and that a high chart still has equal tops. A last case with a tiny frame should check that the plot's height is not negative and that its top lies no deeper than half the frame.

@@ -1,9 +1,10 @@
 /*
  * Works out, from the chart size and the measured label sizes, a frame for the grid lines and
- * thresholds and a narrower plot for the centres of points. It converts between shares of the plot
- * and pixels in both directions. The threshold names, the read-out box and the date labels are all
- * placed relative to these two rectangles. Both rectangles are fixed in the constructor, so a new
- * size needs a new layout.
+ * thresholds and a narrower plot for the centres of points. In a low chart the plot also starts
+ * below the frame's top, so that the read-out box there does not cover the highest point. It
+ * converts between shares of the plot and pixels in both directions. The threshold names, the
+ * read-out box and the date labels are all placed relative to these two rectangles. Both rectangles
+ * are fixed in the constructor, so a new size needs a new layout.
  */
 #include "charts/TrendLayout.h"
 
@@ -16,6 +17,30 @@
 constexpr double readoutMargin = 2; // above and below the words
 // Space left and right of the words inside the read-out box.
 constexpr double readoutPadding = 8;
+// Where the highest point is expected: the axis of totals ends 15 % above the largest total.
+constexpr double highestShare = 1 / 1.15;
+// The most of the frame's height that is given up for the read-out box.
+constexpr double largestHeadroom = 0.5;
+
+// The height of the read-out box: one line of words and its margins.
+constexpr double readoutHeight(double lineHeight) noexcept
+{
+    return lineHeight + 2 * readoutMargin;
+}
+
+// How far below the frame's top the plot has to start for the read-out box to fit above the
+// highest point. Zero when the frame is high enough by itself.
+double headroom(const TrendLayout::Needs &needs, double frameHeight) noexcept
+{
+    // The distance from the frame's top at which the point just touches the box from below.
+    const double centre = readoutHeight(needs.lineHeight) + needs.pointRadius;
+    // The part of the plot above the highest point counts towards that distance, and it shrinks
+    // with the plot. This solves
+    //     headroom + (1 - highestShare) * (frameHeight - headroom) = centre.
+    const double wanted = (centre - (1 - highestShare) * frameHeight) / highestShare;
+    // In a very low frame the line keeps its share of the height, and the box may cover points.
+    return std::clamp(wanted, 0.0, largestHeadroom * frameHeight);
+}
 
 } // namespace
 
@@ -36,10 +61,12 @@
     // the frame width, so the plot width never goes negative: a point radius of 4 gives an inset
     // of 8, but a frame 10 wide gets an inset of 5 and a plot width of 0.
     const double inset = std::min(needs.pointRadius + axisGap / 2, m_frame.width / 2);
+    // Only the plot's top moves down; its bottom stays on the frame's.
+    const double above = headroom(needs, m_frame.height);
     m_plot = {.x = m_frame.x + inset,
-              .y = m_frame.y,
+              .y = m_frame.y + above,
               .width = m_frame.width - 2 * inset,
-              .height = m_frame.height};
+              .height = m_frame.height - above};
 }
 
 double TrendLayout::xOf(double share) const noexcept
@@ -56,7 +83,8 @@
 LinePoint TrendLayout::pointAt(double x, double y) const noexcept
 {
     // The inverse of xOf and yOf. A plot of zero size gives 0 rather than dividing by zero, and
-    // pixels beyond the plot give shares outside 0 to 1.
+    // pixels beyond the plot give shares outside 0 to 1. That includes pixels inside the frame
+    // but above the plot, whose y is a share above 1.
     return {.x = m_plot.width > 0 ? (x - m_plot.x) / m_plot.width : 0,
             .y = m_plot.height > 0 ? (m_plot.bottom() - y) / m_plot.height : 0};
 }
@@ -79,11 +107,12 @@
     const double width = std::min(wordsWidth + 2 * readoutPadding, m_frame.width);
     const double centred = xOf(share) - width / 2;
     // min is applied before max, so when the box is as wide as the frame, the frame's left edge
-    // wins.
+    // wins. The box starts at the top of the frame, not of the plot: the headroom between the two
+    // is meant for it.
     return {.x = std::max(std::min(centred, m_frame.right() - width), m_frame.x),
             .y = m_frame.y,
             .width = width,
-            .height = m_needs.lineHeight + 2 * readoutMargin};
+            .height = readoutHeight(m_needs.lineHeight)};
 }
 
 double TrendLayout::dateLabelsTop() const noexcept
